The request fuzz target checks only the first request of each input. What follows a complete request is compared between the two readings and then dropped, although the server takes those bytes as the next request when the connection stays open. Inputs with several requests in a row therefore exercise little more than inputs with one. While a connection stays open, the target should go on to the following requests and hold each to the same checks, up to a fixed number per input so that runs stay quick. A complete request must also have consumed some input.

The entry point derives the piece size from the first input byte, reads the rest once whole and once in pieces, compares the two results and calls `checkComplete(whole)`. Then it returns. The bytes after a complete request end up in `leftOver`, and the only thing done with them is the comparison `whole.leftOver == pieces.leftOver`. The interface of `RequestReader` says that bytes after a complete request belong to the next one, and `keepAlive()` says whether the connection stays open after the answer. So the target already holds both facts it needs to continue, and uses neither to do so.

Take an input whose first byte is 0, which gives a piece size of 1, followed by two copies of a `GET / HTTP/1.1` request with the single header `Host: localhost:8797`. Each copy is 40 bytes long with its line endings. Today the first copy is checked, the other 40 bytes are compared as text, and the run ends. With the change, those 40 bytes become the input of a second round, which reads them whole and one byte at a time and passes the request to `checkComplete`. If the second copy instead carries a chunked body with a bad chunk size, today nothing parses it. Afterwards the second round should see a refusal, and the existing check that a refusal is 400 or 431 applies to it.

The simplest way to get there is to keep the existing comparison as it is and make it a function over some bytes and a piece size, which returns the whole reading. The entry point then calls it in a loop. The order and the wording of the existing checks stay the same, so an input with one request is judged as before, apart from one added check.

I considered carrying the state of the pieces reading from one request to the next, so that the second request starts with whatever part of a piece was left. That is closer to a real connection, but it needs a second kind of reading state, and the two readings could no longer start from the same text. Cutting the remainder afresh is simpler. It also has a useful property: the remainder is just another byte string that the fuzzer could have supplied as a first request, so each existing check is as valid for it as it is now.

The loop must stop where the server stops. If the whole reading is not complete, the request was either refused or still needs bytes, and no next request can be found. If it is complete but `keepAlive` is false, the connection closes after the answer, and the bytes behind it are never a request. Both cases end the loop. An empty remainder needs no special case: it goes through one more round, exactly as an input of a single byte does today, and should simply end as incomplete.

The loop also needs a bound. Every round copies the remainder and reads it twice, so a long input made of tiny requests would cost time that grows with the square of its length. I stop after 16 requests, which is plenty for sequences on one connection and keeps a run short. Anything beyond that in one input is left unread.

Continuing from `leftOver` only makes sense if each request moves forward, so I add a check that a complete request leaves fewer bytes than it was given. This is safe to demand, because a request must have a method, and the method can only come from the input. Without this check, a reader that reported completion without taking any bytes would go unnoticed as long as both readings did it. The 16 rounds would then quietly repeat the same request.

There is one limit to be clear about. If both readings split the bytes at the same wrong place, the next round probably ends in a refusal, and a refusal is allowed. The loop therefore does not prove that the split is right. It does bring the following requests under the comparison, the guard and the body decoders. Seed inputs worth having are two plain requests in a row, a request with a body followed by another request, and a first request that asks for the connection to be closed.

@@ -1,7 +1,10 @@
 // Reading a request as the server does: the same bytes read whole and in small pieces must give
 // the same request, refusals are 400 or 431, the body rule holds, and the request guard and the
-// body decoders take whatever comes.
+// body decoders take whatever comes. While the connection stays open, the bytes after a request
+// are read as the next one, under the same checks.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/routes.h"
 #include "app/server.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int port = 8797;
+// At most this many requests of one input are read: each reading copies all that is left, so a
+// long row of tiny requests would make a slow run.
+constexpr int requestsPerInput = 16;
 
 struct Reading {
   RequestReader::Step step = RequestReader::Step::needMore;
@@ -90,13 +96,9 @@
   readBodyJSON(request, &ids);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t piece = data[0] % 16 + 1;
-  std::string_view bytes = fuzzing::asText(data + 1, size - 1);
-
+// Reads the first request of `bytes` whole and `piece` bytes at a time, and checks that both
+// agree and that the request is sound. Gives the whole reading, for what follows it.
+Reading checkFirstRequest(std::string_view bytes, size_t piece) {
   using Step = RequestReader::Step;
   Reading whole = readInPieces(bytes, bytes.size() + 1);
   Reading pieces = readInPieces(bytes, piece);
@@ -111,11 +113,28 @@
   require(!bothEnded || whole.step == pieces.step, "pieces and the whole end alike");
   require((whole.step == Step::complete) == (pieces.step == Step::complete),
           "a request read whole is read in pieces too");
-  if (whole.step != Step::complete) return 0;
+  if (whole.step != Step::complete) return whole;
   require(sameRequest(whole.request, pieces.request), "pieces and the whole read alike");
   require(whole.keepAlive == pieces.keepAlive && whole.headOnly == pieces.headOnly &&
               whole.cut == pieces.cut && whole.leftOver == pieces.leftOver,
           "pieces and the whole leave the connection alike");
+  require(whole.leftOver.size() < bytes.size(), "a complete request takes some of the bytes");
   checkComplete(whole);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t piece = data[0] % 16 + 1;
+  std::string bytes(fuzzing::asText(data + 1, size - 1));
+
+  for (int i = 0; i < requestsPerInput; ++i) {
+    Reading reading = checkFirstRequest(bytes, piece);
+    // After a refusal or an answer that closes the connection, nothing more is read from it.
+    if (reading.step != RequestReader::Step::complete || !reading.keepAlive) break;
+    bytes = std::move(reading.leftOver);
+  }
   return 0;
 }
